The exception handlers in the tool's `main` each spell out the same steps by hand: print a `kelvarin: ` line on stderr, pick an exit code and mark the failure as reported. A handler that forgets the mark would let a failed write to standard output add a second line and replace the exit code. Remove that repetition, keeping messages and exit codes exactly as they are.

Four catch clauses in `main` do the same three things: write one line starting with `kelvarin: ` to stderr, assign `code`, and set `reported = true`. The usage branch sets the flag as well, so there are five assignments that must all be present. The flag matters after the try block, where a failure from `finish_stdout` is printed and turns `code` into `kRefused` only if nothing was reported. A forgotten assignment would compile cleanly and only show when a run fails and its standard output cannot be written either.

The printing and the exit code belong together, so I put them in a small helper, `report_failure`, that takes the message and the code, writes the line and returns the code. Each handler then becomes a single assignment that differs only in its message and its code. For the flag, I notice that `reported` stays false in exactly one case: `run` returned normally. It is simpler to record that one event than its five alternatives, so a flag `returned` starts false and becomes true right after `run` gives its code. A new handler then needs no bookkeeping. I do not derive the condition from `code != 0`, because `run` may return a nonzero code from a command without throwing, and a failed write must still be printed then, as it is today.

The message for standard output keeps its own `fprintf`. Passing it through the helper would mean building a concatenated string outside the try block, where a `std::bad_alloc` would escape `main`. The helper takes a `const char*` for a similar reason: the out-of-memory handler can pass a literal without constructing a `std::string`. The order of the handlers stays as it is, since `std::bad_alloc` has to be caught before `std::exception`.

Take `kelvarin foo`. `run` ends in `fail`, whose default code is `kBadInput`, which is 2. Under the present lines the `Failure` handler prints "kelvarin: unknown command `foo`; see `kelvarin --help`", sets `code` to 2 and sets `reported`. Under the new lines `report_failure` prints the same text and returns 2, while `returned` is still false, so a failing `finish_stdout` adds nothing in either case. Now take a run that returns 0 while standard output cannot be written: `reported` is false today and `returned` is true afterwards, so both versions print the "cannot write standard output" line and end with `kRefused`, which is 1.

No caller has to change, because the helper sits in the anonymous namespace and the flag is local to `main`. A test should pin down the exact stderr text and exit code for an unknown command, the usage text with code 2 when no command is given, and the single line with code 1 when a successful command writes to a closed or full standard output. An unknown command combined with such an output should still give one line and code 2.

@@ -67,39 +67,39 @@
   fail("unknown command `" + name + "`; see `kelvarin --help`");
 }
 
+// Writes the one line a failure leaves on stderr and gives back its exit code.
+// Takes a plain C string so that running out of memory can be reported too.
+int report_failure(const char* message, int code) {
+  std::fprintf(stderr, "kelvarin: %s\n", message);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   install_signal_handlers();
   int code = 0;
-  bool reported = false;
+  // Whether run came back by itself; otherwise stderr already says what went wrong.
+  bool returned = false;
   // Nothing escapes: every way out is one line on stderr and an exit code.
   try {
     if (argc < 2 || argv[1][0] == '\0') {
       std::fputs(usage().c_str(), stderr);
       code = kBadInput;
-      reported = true;
     } else {
       code = run(argc, argv);
+      returned = true;
     }
   } catch (const Failure& f) {
-    std::fprintf(stderr, "kelvarin: %s\n", f.message.c_str());
-    code = f.code;
-    reported = true;
+    code = report_failure(f.message.c_str(), f.code);
   } catch (const std::bad_alloc&) {
-    std::fputs("kelvarin: out of memory\n", stderr);
-    code = kRefused;
-    reported = true;
+    code = report_failure("out of memory", kRefused);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelvarin: %s\n", e.what());
-    code = kRefused;
-    reported = true;
+    code = report_failure(e.what(), kRefused);
   } catch (...) {
-    std::fputs("kelvarin: unexpected failure\n", stderr);
-    code = kRefused;
-    reported = true;
+    code = report_failure("unexpected failure", kRefused);
   }
-  if (const auto reason = finish_stdout(); reason && !reported) {
+  if (const auto reason = finish_stdout(); reason && returned) {
     std::fprintf(stderr, "kelvarin: cannot write standard output: %s\n", reason->c_str());
     code = kRefused;
   }
